The pairing panel only shows its QR code on a card 220 pixels a side. The longer the link, the more modules share that space, so they become a few pixels wide and hard to scan from across a desk or with a weaker camera. Let people click the code to see it much larger, centred on the screen, with every module the same size. The pointer should show that the code can be clicked. A click anywhere or Escape should dismiss the large code. It should also disappear when the panel is hidden or gets another link. The code inside the panel should look as it does today.

The code is painted by QrView, which fixes its size to kCardSide, 220 pixels, whatever image it receives. In paintEvent it derives the number of modules from the image width and squeezes them, together with a quiet zone of four modules on each side, into those 220 pixels. The card is therefore constant and the module size is what gives way. A longer link needs a QR code with more modules, so each one becomes smaller just when the reader has more of them to tell apart.

A code of 57 modules shows the effect. The present formula computes 220 * 57 / 65, which truncates to 192, and the margin is 14. That leaves about 3.4 pixels per module. Because SmoothPixmapTransform is switched off, the modules do not blur, but they cannot all be equally wide either: some columns take three pixels and others four. A nearby phone copes with that, but distance or a poor camera makes it harder.

Raising kCardSide is the obvious alternative, but it makes the panel bigger for everybody, including people whose phone reads the small code at once. Letting the card grow inside the panel has a similar drawback, because the layout and whatever window contains the panel would have to resize and shrink back. I prefer a separate popup opened on demand. It can use most of the screen and leaves the panel's geometry alone.

The painting is already right for any square card, except that it reads kCardSide where it should read the widget's own width. So I turn the present class into QrCard, which takes its side and optional window flags, and keep QrView as the card that sits in the panel. QrView still passes kCardSide, so width() is 220 there. The 57-module code still gets a side of 192 and a margin of 14, and any test that inspects the small code sees the same picture.

For the popup I choose the module size first and derive the card from it. The room is 80 percent of the shorter side of the available screen area, divided by the module count including the quiet zone, rounded down to whole pixels. With an available area of 1920 by 1040 the room is 832, and 832 / 65 gives 12, so the card is 780 pixels. The shared paint formula then yields a side of 684 and a margin of 48, which is exactly 12 pixels for each of the 57 modules and four modules of quiet zone.

A smaller code of 29 modules behaves the same way. In the panel it has a side of 172 and a margin of 24, slightly under six pixels per module. Enlarged on the same screen it gets 832 / 37, that is 22 pixels per module, and a card of 814. The side becomes 638 and the margin 88, again without a remainder. The difference between card and side is always eight times the module size, hence even, so the correction for equal margins does not disturb it. These are logical pixels, so a fractional display scale can still introduce some unevenness on the device.

Dismissal mostly comes from Qt::Popup. A popup receives mouse presses that land outside it as well, and QWidget closes a popup on the Cancel key, which is Escape. I only override mousePressEvent so that a press inside closes it too. Before closing I set WA_NoMouseReplay, because Qt may otherwise hand an outside press on to the widget underneath, and dismissing the large code could then trigger some other control. The attribute has to be set in the handler, since Qt clears it whenever the popup receives a mouse event.

Opening happens on release, and only when the same card saw the left press and the pointer is still over it. The remembered press matters: when the popup closes on a press, the matching release can arrive at the small card, and without the pressed_ flag that release would open the popup again straight away. Other buttons go to the base handlers, so they remain ignored and propagate to the parent as they do now. A double click opens the large code and closes it again, which I accept as a consequence of any press dismissing it.

The lifetime needs care because the code belongs to one particular link. The agent menu calls setLink on an existing panel, so the link can change while the popup is open. Making the popup a child of QrView solves this, since setLink deletes the old view and the popup goes with it. No stale code stays on the screen, and this also holds when the new link has no QR code at all. A short comment at that delete records the dependency, because it is easy to miss there.

Hiding is a separate case. A child that is a window of its own is not hidden together with its parent, so a panel that disappears could leave the large code standing alone. I close the popup from hideEvent and hold it in a QPointer, because WA_DeleteOnClose destroys it independently of the view. It still has to be checked that the window around the panel does not hide itself when a popup opens above it, as the large code would then vanish immediately. It probably does not, since a popup of this type normally does not take activation away.

I add no visible text. User texts go through uiText and are localized, so a tooltip would probably need a translation outside this file as well. The pointing hand cursor is enough to signal that the code reacts to a click. PairingPanel's public interface also stays as it is: qrView() still returns the card in the panel, or null when there is none, so existing callers need no change.

A test should click panel.qrView() and look for a child named enlargedQr, then check that its width is a multiple of the module count plus eight and larger than 220 on an ordinary screen. It should also check that a press on the popup, Escape, hiding the panel and setLink each get rid of it, allowing for deferred deletion where the popup is closed rather than deleted. A press that is released outside the card, and a click with the right button, should open nothing. Finally, the small card should still measure 220 by 220.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "views/qr_image.h"
 #include "views/text_style.h"
@@ -17,19 +22,28 @@
 namespace {
 
 constexpr int kCardSide = 220;
+constexpr int kEnlargedPercent = 80;  // of the screen's shorter side, at most
 constexpr int kQuietZoneModules = 4;
 constexpr qreal kCornerRadius = 12;
 
-// The QR code on a white rounded card of 220 × 220, scaled to fill it but for
+// The QR code on a white rounded card of `side` × `side`, scaled to fill it but for
 // the quiet zone of four modules a side that readers need (on a dark theme the
 // card is all the white there is), without smoothing so the modules stay sharp.
-class QrView : public QWidget {
+class QrCard : public QWidget {
   public:
-    QrView(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
-        setFixedSize(kCardSide, kCardSide);
+    QrCard(QImage image, int side, QWidget* parent, Qt::WindowFlags flags = {})
+        : QWidget(parent, flags), image_(std::move(image)) {
+        setFixedSize(side, side);
     }
 
   protected:
+    const QImage& image() const { return image_; }
+
+    // Modules along one side of the card, quiet zone included.
+    int cardModules() const {
+        return image_.width() / kQrModulePixels + 2 * kQuietZoneModules;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -38,14 +52,77 @@
         painter.fillPath(card, Qt::white);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         const int modules = image_.width() / kQrModulePixels;
-        int side = kCardSide * modules / (modules + 2 * kQuietZoneModules);
-        side -= (kCardSide - side) % 2;  // equal margins, none rounded below four modules
-        const int margin = (kCardSide - side) / 2;
+        int side = width() * modules / cardModules();
+        side -= (width() - side) % 2;  // equal margins, none rounded below four modules
+        const int margin = (width() - side) / 2;
         painter.drawImage(QRect(margin, margin, side, side), image_);
     }
 
   private:
     QImage image_;
+};
+
+// The card in a popup of its own, large enough to scan from a distance. Escape
+// or a press anywhere closes it; that press is not passed on to what is below.
+class EnlargedQr : public QrCard {
+  public:
+    EnlargedQr(const QImage& image, int side, QWidget* parent)
+        : QrCard(image, side, parent, Qt::Popup | Qt::FramelessWindowHint) {
+        setObjectName(QStringLiteral("enlargedQr"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_TranslucentBackground);  // outside the rounded corners
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent*) override {
+        setAttribute(Qt::WA_NoMouseReplay);
+        close();
+    }
+};
+
+// The card shown in the panel, 220 × 220; a click on it opens the enlarged one.
+class QrView : public QrCard {
+  public:
+    QrView(QImage image, QWidget* parent) : QrCard(std::move(image), kCardSide, parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QrCard::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QrCard::mouseReleaseEvent(event);
+            return;
+        }
+        // The press that closed the enlarged card may end here: it opens nothing.
+        if (std::exchange(pressed_, false) && rect().contains(event->pos())) enlarge();
+    }
+
+    void hideEvent(QHideEvent*) override {
+        if (enlarged_) enlarged_->close();
+    }
+
+  private:
+    // Gives each module the same whole number of pixels.
+    void enlarge() {
+        const QRect available = screen()->availableGeometry();
+        const int room =
+            std::min(available.width(), available.height()) * kEnlargedPercent / 100;
+        const int modulePixels = std::max(1, room / cardModules());
+        enlarged_ = new EnlargedQr(image(), modulePixels * cardModules(), this);
+        enlarged_->move(available.center() - enlarged_->rect().center());
+        enlarged_->show();
+    }
+
+    bool pressed_ = false;
+    QPointer<QWidget> enlarged_;
 };
 
 // The localized instruction marks its emphasis with "**"; show it in bold.
@@ -95,6 +172,7 @@
 
 void PairingPanel::setLink(QString link) {
     link_ = std::move(link);
+    // An enlarged card that is still open shows the old link; as a child it goes too.
     delete qrView_;
     qrView_ = nullptr;
     if (std::optional<QImage> image = qrImage(link_)) {
